When subs leaves a subtree untouched, it should do almost no work there, but today it pays for every such node. Each unchanged result is carried around as a fresh copy of the input handle. Each unchanged inner node also lands in the memo, even if it has one owner, although the memo is meant for shared nodes only. Replacing one variable in a large expression therefore hashes and stores most of the tree for nothing. Please make untouched subtrees cheap and keep unshared nodes out of the memo. Results, handle identity and sharing must stay exactly as they are.

The comment above memo_ promises that only nodes with a use_count above 1 are stored or looked up, so unshared nodes cost no hashing. The lookup in enter keeps that promise, because it tests node.use_count() before touching the map. The store in finish does not, and the reason is the order of two steps.

finish first computes result through unary or binary, and only then reads node.use_count(). When the children come back unchanged, rebuilt returns node itself, which is a copy of the shared_ptr. From that moment result is a second owner of the very node being tested. The count is therefore at least 2 for every unchanged inner node, shared or not, and each one is emplaced into memo_.

A small example shows it. Take Mul(Add(x, 1), Sin(y)), where every node has a single owner, and replace z by 2. Nothing matches, yet Add, Sin and Mul each come back from rebuilt as themselves, each shows a count of 2, and memo_ ends with three entries that no lookup can ever use. With x replaced by 2 instead, Add and Mul are made anew and stay out of the map, but the untouched Sin(y) still gets an entry.

The smallest repair would be to read the count before rebuilding and keep it in a local variable. That would fix the memo, but every leaf and every unchanged node would still be copied onto done_ and dropped again later. Each copy raises and lowers a reference count that says nothing new, since the parent already holds the same handle. I prefer to remove the copy itself, because it is the cause of both costs.

So I let a result say "unchanged" without carrying a handle. Result is a std::optional<ExprPtr>, and an empty one means that nothing beneath the node was replaced. The input's handle is then copied in only two situations: when a rebuilt parent needs it as a child, and when run returns the root unchanged.

A null ExprPtr as the marker would be shorter, but it would be ambiguous. Replacements maps names to handles, and nothing in its type forbids a null one. At present leaf passes such a handle on as given, so a lone x mapped to a null handle yields a null handle. If null meant "unchanged", that call would return x instead. With the optional, a null replacement is an engaged value and behaves as it does now.

Handle identity needs the same care in leaf. The present rebuilt compares children by handle, so a Var whose replacement is the handle it already has leaves its parent untouched. If leaf reported that as a change, the parent would be built again for nothing and the caller would get a different node back. The lookup in leaf therefore also requires it->second != node, and otherwise gives an empty result.

With that condition, "engaged" means exactly what the old comparison found. A replacement is engaged only if it differs from the child handle, and a rebuilt child is a fresh node, which cannot equal the old one. finish can thus ask whether a or b has a value instead of comparing handles per class. The two rebuilt templates, with their member pointers for each binary class, have no job left.

The popping also moves into finish, since it has to see both results before it decides anything. The second child's result was pushed last, so it is still popped first, and a unary node simply has an empty b. If both are empty, finish builds nothing and does not even call unary or binary. Otherwise value_or supplies the input's own child wherever a result is empty, and unary or binary only has to construct the node.

I keep make_node for the construction. The library has make_with_children, which would replace both switches, but it allocates on the general heap the way Python does, whereas nodes built here come from the pool. Switching would change where the result's nodes live, which has nothing to do with this problem. The default branches for Log and Pow stay as they are.

Now the count test in finish is sound where it stands. Neither an empty result nor a freshly built one owns the input node, and an unchanged node is copied only when its parent is rebuilt or when run returns it as the root, which happens after the node itself is finished. A node with one owner on entry therefore still has one owner when finish tests it. In the example with z, memo_ stays empty; with x replaced by 2, Sin(y) gives an empty result, Mul copies its handle once as the second child, and memo_ is again empty.

Shared nodes must keep working as before. Take s = Sin(x) and Add(s, s), with x replaced by 2. The first visit to s builds Sin(2) and stores it, because s has two owners, and the second visit finds it, so the new Add holds one node twice. If z is replaced instead, the memo stores an empty result for s, and the hit pushes that, so the input's Add comes back with its sharing intact.

There is a small price: an optional handle is larger than a plain one, so entries on done_ and in memo_ grow by the flag and its padding. I accept that, because done_ holds only results still waiting for a parent, and memo_ now holds only nodes that really have several owners. A few comments need to follow the code as well, namely the one that names who pops the results and the one about a memo hit reusing a handle.

The memo is private, so a test cannot count its entries, but it can pin down what callers rely on. An expression without the named variable should return the same handle, which the evaluation test already expects for z. After replacing x in Mul(Add(x, 1), Sin(y)), the second child should be the input's own Sin(y) handle. Replacing x in Add(s, s) should give two identical child handles, and mapping x to its own handle should return the input's root.

@@ -1,6 +1,7 @@
 // One post-order pass over the distinct nodes with explicit stacks, so depth costs heap only.
 #include "subs/subs.hpp"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -10,26 +11,6 @@
 
 namespace tavrelo {
 namespace {
-
-// A node with new children, or the node itself when the children came back unchanged.
-template <class Node, auto First, auto Second>
-ExprPtr rebuilt(const ExprPtr& node, ExprPtr first, ExprPtr second) {
-    // Children are compared by handle, not by structure. When both are unchanged the old node is
-    // kept, which preserves the input's sharing and builds nothing.
-    const auto& n = as<Node>(*node);
-    if (first == n.*First && second == n.*Second) {
-        return node;
-    }
-    return make_node<Node>(std::move(first), std::move(second));
-}
-
-template <class Node>
-ExprPtr rebuilt(const ExprPtr& node, ExprPtr operand) {
-    if (operand == as<Node>(*node).operand) {
-        return node;
-    }
-    return make_node<Node>(std::move(operand));
-}
 
 class Walk {
 public:
@@ -51,7 +32,8 @@
                 enter(*frame.node);
             }
         }
-        return std::move(done_.back());
+        // An empty result means that nothing in the whole tree was replaced.
+        return std::move(done_.back()).value_or(root);
     }
 
 private:
@@ -62,6 +44,11 @@
         bool children_done;
     };
 
+    // The outcome for one input node. Empty means that nothing beneath it was replaced and the
+    // input's own handle stands; that handle is copied only where a rebuilt parent or the caller
+    // needs it. A null handle given as a replacement is a value, not an empty result.
+    using Result = std::optional<ExprPtr>;
+
     void enter(const ExprPtr& node) {
         const Children children = children_of(*node);
         // A null first child marks a leaf.
@@ -71,15 +58,15 @@
         }
         // Only a node with several owners can be reached twice; the rest skip the memo.
         if (node.use_count() > 1) {
-            // A hit reuses the earlier result handle, so a subtree shared in the input stays
-            // shared in the output.
+            // A hit reuses the earlier result, empty or not, so a subtree shared in the input
+            // stays shared in the output.
             if (const auto hit = memo_.find(node.get()); hit != memo_.end()) {
                 done_.push_back(hit->second);
                 return;
             }
         }
         // Children are pushed in reverse, so the first child is finished first. Its result then
-        // lies below the second's on done_, the order in which binary pops them.
+        // lies below the second's on done_, the order in which finish pops them.
         todo_.push_back({&node, true});
         if (children.second != nullptr) {
             todo_.push_back({children.second, false});
@@ -88,68 +75,75 @@
     }
 
     // A replacement is returned as given and never walked, so a Var inside it is not replaced
-    // again. Numbers, constants and unnamed Vars come back as the input's handle.
-    ExprPtr leaf(const ExprPtr& node) const {
+    // again. Numbers, constants and unnamed Vars give an empty result, and so does a Var whose
+    // replacement is the very handle it already has.
+    Result leaf(const ExprPtr& node) const {
         if (kind_of(*node) == ExprKind::Var) {
             if (const auto it = replacements_.find(as<Var>(*node).name);
-                it != replacements_.end()) {
+                it != replacements_.end() && it->second != node) {
                 return it->second;
             }
         }
-        return node;
+        return std::nullopt;
     }
 
-    // The result is memoised after rebuilding, keyed by the input node's address. That address
-    // stays valid because the root handle keeps the input alive for the whole walk.
+    // The result is memoised under the input node's address. That address stays valid because the
+    // root handle keeps the input alive for the whole walk. No result owns the node itself, so an
+    // unshared node still has a use_count of 1 when it is tested here.
     void finish(const ExprPtr& node) {
-        ExprPtr result = children_of(*node).second != nullptr ? binary(node) : unary(node);
+        const Children children = children_of(*node);
+        // b is popped before a because the second child's result was pushed last.
+        Result b = children.second != nullptr ? pop() : std::nullopt;
+        Result a = pop();
+        Result result;
+        if (a || b) {
+            const ExprKind kind = kind_of(*node);
+            ExprPtr first = std::move(a).value_or(*children.first);
+            result = children.second == nullptr
+                         ? unary(kind, std::move(first))
+                         : binary(kind, std::move(first), std::move(b).value_or(*children.second));
+        }
         if (node.use_count() > 1) {
             memo_.emplace(node.get(), result);
         }
         done_.push_back(std::move(result));
     }
 
-    ExprPtr pop() {
-        ExprPtr top = std::move(done_.back());
+    Result pop() {
+        Result top = std::move(done_.back());
         done_.pop_back();
         return top;
     }
 
     // Log takes the default branch; finish sends here only nodes without a second child.
-    ExprPtr unary(const ExprPtr& node) {
-        ExprPtr a = pop();
-        switch (kind_of(*node)) {
-        case ExprKind::Neg: return rebuilt<Neg>(node, std::move(a));
-        case ExprKind::Sqrt: return rebuilt<Sqrt>(node, std::move(a));
-        case ExprKind::Cbrt: return rebuilt<Cbrt>(node, std::move(a));
-        case ExprKind::Sin: return rebuilt<Sin>(node, std::move(a));
-        case ExprKind::Cos: return rebuilt<Cos>(node, std::move(a));
-        case ExprKind::Tan: return rebuilt<Tan>(node, std::move(a));
-        default: return rebuilt<Log>(node, std::move(a));
+    static ExprPtr unary(ExprKind kind, ExprPtr a) {
+        switch (kind) {
+        case ExprKind::Neg: return make_node<Neg>(std::move(a));
+        case ExprKind::Sqrt: return make_node<Sqrt>(std::move(a));
+        case ExprKind::Cbrt: return make_node<Cbrt>(std::move(a));
+        case ExprKind::Sin: return make_node<Sin>(std::move(a));
+        case ExprKind::Cos: return make_node<Cos>(std::move(a));
+        case ExprKind::Tan: return make_node<Tan>(std::move(a));
+        default: return make_node<Log>(std::move(a));
         }
     }
 
-    // b is popped before a because the second child's result was pushed last.
-    ExprPtr binary(const ExprPtr& node) {
-        ExprPtr b = pop();
-        ExprPtr a = pop();
-        switch (kind_of(*node)) {
-        case ExprKind::Add:
-            return rebuilt<Add, &Add::left, &Add::right>(node, std::move(a), std::move(b));
-        case ExprKind::Mul:
-            return rebuilt<Mul, &Mul::left, &Mul::right>(node, std::move(a), std::move(b));
-        case ExprKind::Div:
-            return rebuilt<Div, &Div::num, &Div::den>(node, std::move(a), std::move(b));
-        default: return rebuilt<Pow, &Pow::base, &Pow::exp>(node, std::move(a), std::move(b));
+    // Pow takes the default branch; finish sends here only nodes with two children.
+    static ExprPtr binary(ExprKind kind, ExprPtr a, ExprPtr b) {
+        switch (kind) {
+        case ExprKind::Add: return make_node<Add>(std::move(a), std::move(b));
+        case ExprKind::Mul: return make_node<Mul>(std::move(a), std::move(b));
+        case ExprKind::Div: return make_node<Div>(std::move(a), std::move(b));
+        default: return make_node<Pow>(std::move(a), std::move(b));
         }
     }
 
     const Replacements& replacements_;
     std::vector<Frame> todo_;
-    std::vector<ExprPtr> done_;  // results of finished subtrees, the latest on top
+    std::vector<Result> done_;  // results of finished subtrees, the latest on top
     // Only nodes with a use_count above 1 are stored or looked up, so unshared nodes cost no
     // hashing.
-    std::unordered_map<const Expr*, ExprPtr> memo_;
+    std::unordered_map<const Expr*, Result> memo_;
 };
 
 }  // namespace
